The D88 reader promises to name deviations from the layout in the log, but some pass in silence. Worst, a sector whose C is 255 is copied into the record, where that value marks an empty slot, so its data stays behind without an ID. Such a sector should be left out, ID and data, and the log should say so.

The log should also name tracks whose sector count changes partway, tracks sharing file bytes with an earlier track, and sectors whose status alone says deleted data. Those are still read as today, and existing log lines keep their wording.

The comment at the top of the reader states a policy: files that differ from the layout are read tolerantly and the difference is named in the log. I compare that with what the sector loop in ReadTrack does. It notes big-endian counts, resized sectors and error statuses. Four other irregularities go through the same loop without a word, and one of them leaves the record inconsistent.

The serious one is a sector with C=255. In the record, a slot whose c is 0xFF is an empty slot; that is kEmptySlotMark, and IsEmptySlot tests nothing else. The loop reserves room in data_ for every sector and then stores h[d88::kSectorC] unchanged in image_.ids[t][s]. For C=255 the data is therefore in the record, while the slot that should own it reads as unused. Anything that walks the used slots and takes their lengths from the data in sequence then probably gets the wrong bytes for every later sector, on this track and on the ones after it.

Take track 3 with three sectors of N=1, R=1, 2 and 3, where R=2 has C=255. Today the reader appends 768 bytes and fills slots 0, 1 and 2, with slot 1 looking empty. A consumer that counts used slots expects 512 bytes, and what it takes for R=3 is the 256 bytes of R=2. With the new lines the row has R=1 in slot 0 and R=3 in slot 1, and the data is exactly their 512 bytes. The log gains "C=255のセクタは変換先に残せないため、除きました(1個、最初はトラック3 R=2 N=1)".

I consider refusing the disk instead, as the loop does for an N that is too large. That would throw away a whole disk for one odd sector, and it goes against the tolerant policy. Changing C to another value would invent an ID that the disk does not have. Leaving the sector out loses one sector but says so, and there is a precedent: the error-status line already tells the user that something does not survive the conversion.

Leaving a sector out means that the slot number can no longer be the loop index s. With a gap in the row, the helper that derives sectors_per_track from the leading used slots would count too few. So the slot becomes a counter of its own that advances only when a sector is stored. For a track without such a sector the counter equals s, and the table comes out as before.

The second silent case is the sector count. Every sector header carries it, but the loop trusts the first header and does not look at the rest. Using the first value is reasonable, and I keep it. But if the first header says 16 and the third says 15, the file contradicts itself, and the user should know which value is used. I compare the decoded counts from SectorCount rather than the raw 16 bits, so a track that mixes byte orders but means the same number is not reported as changing. A later count that SectorCount cannot decode compares as different, which is right.

The third case is two table entries that lead to the same bytes. Suppose tracks 4 and 5 both point at offset 10000 and the track has 16 sectors of 256 bytes. Each then covers 10000 up to 14352, since every sector takes 272 bytes. Today both rows are filled with the same data and the log is silent. Both rows are still filled, but the log now names "トラック5とトラック4". Comparing offsets alone would miss a track that starts in the middle of another, so I keep the byte range of each track read and test for overlap. Ranges that merely touch do not count, because the comparisons are strict.

The fourth case is a sector whose status is kStatusDeletedData while its deleted byte is 0. The loop excludes this status from error_status, and the ID takes its mark from the deleted byte alone, so the sector becomes normal data without a hint. I do not change which byte wins, since that would alter converted disks on a guess. The log line states that the sector was read as normal data. The opposite combination, a deleted byte with a normal status, loses nothing from the record, so I leave it alone and the log stays quiet about it.

All of these notes need a count and the place of the first occurrence, which is what resized_sectors and first_resized already hold for resized sectors. I turn that pair into a small Tally and use it for the old note and the new ones. The existing resized line keeps its format string, and its place text is still track, R, N and byte count. The helper Append writes the new lines, all in one shape. It does not take a format string as a parameter, because the compiler could not check one.

ReadTrack is already long, and these checks would make its loop harder to follow. I split the work on one sector into ReadSector. ReadTrack keeps what belongs to the track: the count comparison and the byte range. ReadSector checks N, checks that the data lies inside the extent, and then stores the sector or leaves it out. It relies on the file being positioned just after the header, as the old loop did. After a skipped sector the next HeaderAt call gets an offset that differs from the current position, so it should seek there, as it already must after data that was cut to length.

The order of checks inside ReadSector matters. The N and extent checks come before the test for C=255, so a sector with C=255 and a bad N, or with data beyond the end of the disk, is still refused with the same message as now. The error status is counted before the sector is left out, so that count does not change either. The resized note comes afterwards, because a sector that is not stored has not been fitted to any length; such a sector therefore no longer counts there.

The message buffer holds 1024 bytes, and a disk with every deviation at once could come close to that or pass it. For that reason the new lines follow all the existing ones, so none of the older notes is pushed out. Among the new ones, the line about omitted sectors comes first, since it is the only one that reports lost data. If the text is still too long, CopyText cuts it at a character boundary.

A test should build the track 3 example and check both slots, the third slot still being empty, and the 512 bytes of data, with a normal track after it to prove that nothing shifts. Other cases should cover a count that changes from 16 to 15, the same count in mixed byte order with no such note, two entries with one offset, two tracks that only touch, and status 0x10 with the deleted byte at 0 and at 0x10. A disk with none of these deviations should give the same record and the same message as today.

The comment at the top also has to change, because it says that IDs are copied as stored, and its list of known deviations becomes longer. The exported functions keep their signatures, and the result codes for existing refusals stay. A caller notices the extra log lines, and for a disk with a C=255 sector, a record that agrees with itself.

@@ -1,9 +1,12 @@
 // Reads D88 images: one or more disks back to back, each a header with a
 // table of track offsets, each track its sectors with their full IDs. IDs,
-// densities and deleted marks are copied as stored. Files from the wild
+// densities and deleted marks are copied as stored; only a sector whose C
+// the record takes for an empty slot is left out. Files from the wild
 // differ from the layout in a few known ways (big-endian sector counts,
-// unused offsets pointing at the end of the disk, a disk size that is not
-// the file's); those are read tolerantly and named in the log.
+// counts that change within a track, unused offsets pointing at the end of
+// the disk, tracks that share bytes, a deleted-data status without the mark,
+// a disk size that is not the file's); those are read tolerantly and named
+// in the log.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -116,6 +119,24 @@
   return count >> 8;
 }
 
+// Something that may be met many times on a disk: how often it was, and
+// where first.
+struct Tally {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+// The bytes a track was read from, counted from the disk's start.
+struct TrackSpan {
+  int track;
+  uint64_t begin;
+  uint64_t end;
+};
+
 // What was read other than the layout says, for the log.
 struct Notes {
   bool short_table = false;
@@ -123,9 +144,12 @@
   bool size_mismatch = false;
   int big_endian_tracks = 0;
   int unused_at_end = 0;
-  int resized_sectors = 0;
-  std::string first_resized;
+  Tally resized;  // sectors
   int error_status = 0;
+  Tally left_out;          // sectors whose C marks an empty slot
+  Tally uneven_counts;     // tracks whose sectors disagree on their number
+  Tally shared_tracks;     // tracks that share bytes with an earlier one
+  Tally unmarked_deleted;  // sectors deleted by their status alone
 
   std::string Text(const Disk& disk) const {
     std::string text;
@@ -149,10 +173,10 @@
                     unused_at_end);
       text += line;
     }
-    if (resized_sectors > 0) {
+    if (resized.count > 0) {
       std::snprintf(line, sizeof(line),
                     "\r\nデータ長がNの長さと違うセクタを%d個、Nの長さに合わせました(最初は%s)",
-                    resized_sectors, first_resized.c_str());
+                    resized.count, resized.first.c_str());
       text += line;
     }
     if (error_status > 0) {
@@ -161,12 +185,29 @@
                     error_status);
       text += line;
     }
+    // Lost data first: a message too long for its buffer is cut at the end.
+    Append(text, "C=255のセクタは変換先に残せないため、除きました", left_out);
+    Append(text, "セクタ数が途中で変わるトラックを、先頭セクタの値で読みました", uneven_counts);
+    Append(text, "ほかのトラックと同じ場所を使うトラックがあります", shared_tracks);
+    Append(text, "ステータスだけが削除データを示すセクタを、通常のデータとして読みました",
+           unmarked_deleted);
     return text;
   }
+
+ private:
+  // Adds a line saying what was met, how often and where first; nothing for
+  // what was not met.
+  static void Append(std::string& text, std::string_view what, const Tally& tally) {
+    if (tally.count == 0) return;
+    text += "\r\n";
+    text += what;
+    text += "(" + std::to_string(tally.count) + "個、最初は" + tally.first + ")";
+  }
 };
 
 // Reads one disk of the chain into the record, row by row: the file's
-// track t is the record's row t.
+// track t is the record's row t. A row's sectors fill its slots in file
+// order and without gaps, whether or not some had to be left out.
 class DiskReader {
  public:
   DiskReader(InputFile& file, const Disk& disk, DiskImage& image)
@@ -223,6 +264,8 @@
            offset + d88::kSectorHeaderSize + ReadLe16(h + d88::kSectorDataSize) > disk_.extent;
   }
 
+  // Reads track t into its row. The first sector's count decides how many
+  // sectors there are; later ones that say otherwise are only noted.
   int ReadTrack(int t, std::string_view* refusal) {
     const uint32_t offset = disk_.offsets[t];
     if (Unused(offset)) {
@@ -240,44 +283,83 @@
     if (big_endian) ++notes_.big_endian_tracks;
 
     uint64_t at = offset;
+    int slot = 0;
+    bool counts_agree = true;
     for (int s = 0; s < *count; ++s) {
-      if (s > 0 && !HeaderAt(at, h)) return Refuse(refusal, kMsgBadImageData);
-      const uint8_t n = h[d88::kSectorN];
-      if (n > kMaxSizeCode) {
-        return Refuse(refusal, n <= kLargestSizeCode ? kMsgImageTooLarge : kMsgBadImageData);
+      if (s > 0) {
+        if (!HeaderAt(at, h)) return Refuse(refusal, kMsgBadImageData);
+        bool swapped = false;
+        if (SectorCount(h, &swapped) != count) counts_agree = false;
       }
-      const uint32_t stored = ReadLe16(h + d88::kSectorDataSize);
-      at += d88::kSectorHeaderSize;
-      if (at + stored > disk_.extent) return Refuse(refusal, kMsgBadImageData);
-      const uint32_t length = SectorLength(n);
-      uint8_t* dest = data_.Reserve(length);
-      if (dest == nullptr) return Refuse(refusal, kMsgImageTooLarge);
-      // Short data is padded with zeros, long data cut to the ID's length.
-      const uint32_t kept = std::min(stored, length);
-      if (!Take(dest, kept)) return kResultReadError;
-      std::memset(dest + kept, 0, length - kept);
-      at += stored;
-      if (stored != length) NoteResized(t, h, stored);
-      const uint8_t status = h[d88::kSectorStatus];
-      if (status != d88::kStatusNormal && status != d88::kStatusDeletedData) ++notes_.error_status;
-      image_.ids[t][s] = SectorId{h[d88::kSectorC],
-                                  h[d88::kSectorH],
-                                  h[d88::kSectorR],
-                                  n,
-                                  static_cast<uint8_t>(h[d88::kSectorDeleted] != 0 ? 1 : 0),
-                                  static_cast<uint8_t>(h[d88::kSectorDensity] & d88::kDensityFm
-                                                           ? 0
-                                                           : 1)};
-    }
+      const int result = ReadSector(t, h, &at, &slot, refusal);
+      if (result != kResultOk) return result;
+    }
+    if (!counts_agree) notes_.uneven_counts.Add(TrackPlace(t));
+    NoteSpan(t, offset, at);
     return kResultOk;
   }
 
-  void NoteResized(int t, const uint8_t* h, uint32_t stored) {
-    if (notes_.resized_sectors++ > 0) return;
-    char text[96];
-    std::snprintf(text, sizeof(text), "トラック%d R=%d N=%d、%uバイト", t, h[d88::kSectorR],
-                  h[d88::kSectorN], stored);
-    notes_.first_resized = text;
+  // Reads the sector whose header h was just read at *at into slot *slot of
+  // row t. *at moves past the sector's data, *slot on when it was stored.
+  int ReadSector(int t, const uint8_t* h, uint64_t* at, int* slot, std::string_view* refusal) {
+    const uint8_t n = h[d88::kSectorN];
+    if (n > kMaxSizeCode) {
+      return Refuse(refusal, n <= kLargestSizeCode ? kMsgImageTooLarge : kMsgBadImageData);
+    }
+    const uint32_t stored = ReadLe16(h + d88::kSectorDataSize);
+    *at += d88::kSectorHeaderSize;
+    if (*at + stored > disk_.extent) return Refuse(refusal, kMsgBadImageData);
+    *at += stored;
+    const uint8_t status = h[d88::kSectorStatus];
+    if (status != d88::kStatusNormal && status != d88::kStatusDeletedData) ++notes_.error_status;
+    // The record would take this ID for an empty slot, and the data would
+    // then be counted to the sectors after it.
+    if (h[d88::kSectorC] == kEmptySlotMark) {
+      notes_.left_out.Add(SectorPlace(t, h));
+      return kResultOk;
+    }
+    const uint32_t length = SectorLength(n);
+    uint8_t* dest = data_.Reserve(length);
+    if (dest == nullptr) return Refuse(refusal, kMsgImageTooLarge);
+    // Short data is padded with zeros, long data cut to the ID's length.
+    const uint32_t kept = std::min(stored, length);
+    if (!Take(dest, kept)) return kResultReadError;
+    std::memset(dest + kept, 0, length - kept);
+    if (stored != length) {
+      notes_.resized.Add(SectorPlace(t, h) + "、" + std::to_string(stored) + "バイト");
+    }
+    const bool marked = h[d88::kSectorDeleted] != 0;
+    if (status == d88::kStatusDeletedData && !marked) {
+      notes_.unmarked_deleted.Add(SectorPlace(t, h));
+    }
+    const bool fm = (h[d88::kSectorDensity] & d88::kDensityFm) != 0;
+    image_.ids[t][*slot] = SectorId{h[d88::kSectorC],
+                                    h[d88::kSectorH],
+                                    h[d88::kSectorR],
+                                    n,
+                                    static_cast<uint8_t>(marked ? 1 : 0),
+                                    static_cast<uint8_t>(fm ? 0 : 1)};
+    ++*slot;
+    return kResultOk;
+  }
+
+  // Remembers the bytes track t was read from, and notes the track when an
+  // earlier one was read from some of them too.
+  void NoteSpan(int t, uint64_t begin, uint64_t end) {
+    const auto found = std::find_if(spans_.begin(), spans_.end(), [&](const TrackSpan& span) {
+      return begin < span.end && span.begin < end;
+    });
+    if (found != spans_.end()) {
+      notes_.shared_tracks.Add(TrackPlace(t) + "と" + TrackPlace(found->track));
+    }
+    spans_.push_back(TrackSpan{t, begin, end});
+  }
+
+  static std::string TrackPlace(int t) { return "トラック" + std::to_string(t); }
+
+  static std::string SectorPlace(int t, const uint8_t* h) {
+    return TrackPlace(t) + " R=" + std::to_string(h[d88::kSectorR]) +
+           " N=" + std::to_string(h[d88::kSectorN]);
   }
 
   static int Refuse(std::string_view* refusal, std::string_view message) {
@@ -290,6 +372,7 @@
   DiskImage& image_;
   DiskDataWriter data_;
   Notes notes_;
+  std::vector<TrackSpan> spans_;      // of the tracks read so far
   uint64_t position_ = ~uint64_t{0};  // in the disk; unknown at first
 };
 
